The filter command tests exercise queued commands far less than sent ones. A command is queued only before the task starts, and only one at a time. Nothing checks queueing into a running task, whether from the main thread, from a progress event or while the task is paused. Please cover those three senders for a time already past and for a picture still to come. Also cover two commands queued for different times, and one queued beyond the end of the clip. The index, ended-task and released-task refusals should be checked for queueing just as they are for sending.

The encoder component offers two calls for filter commands, `SendFilterCommand` and `QueueFilterCommand`. The second takes a time in seconds in addition to the target, command, argument and flags. The tests treat them unequally: the parametrised test that gives a command to a running task always uses `SendFilterCommand(0, "hue", "s", "0", 0)`, whichever of the three senders is chosen. Queueing is tested with one command at 1.0 s, given before `Start(0)`, which makes picture 25 the first grey one.

That leaves a real path unchecked. A command for a running task is handed over as a record with a `Queue` flag and a `Pts`, and it is applied by the task's own thread or by a main-thread call that the task waits for. If the flag or the time were lost on that way, a queued command would act at once, and the present tests would still pass. An application that queues an effect for a later moment during a run would then see it too early.

The natural place for the new coverage is the existing parametrised test, because the senders, the pause handling and the decoding of the result are the same for both calls. I make its parameter a pair of `TSender` and a new `TCommandKind` and combine the three values of each, which gives nine cases. A separate copy of the test for queueing would repeat the pumping and pausing code, and the two copies could drift apart.

The fixture gets `Sender()` and `Kind()` so that the body does not fill up with `std::get` calls, and `GiveCommand()` so that the choice between the two encoder calls stands in one place. The lambda `send` keeps its job of recording that the command went out and what the encoder answered. The conditions on the sender keep their meaning and read `Sender()` instead of `GetParam()`.

I want two kinds of queued command, because they fail in different ways. A command for time 0.0 is already due when at least 20 pictures are reported, so it should act on the next picture that reaches the filter, much as a sent one does. A command for 2.0 has to wait. Together they show that queueing neither drops an overdue command nor applies an early one.

The expectations follow from that. A sent command and an overdue one keep the present window: the first grey picture is at index 20 or later and below 60. For the command queued ahead I expect exactly 50, since the clip has 25 pictures per second and 2 s times 25 is 50.

Take the main-thread sender as an example, with the command given when the report says 20 frames. Under the present lines it is always sent, and any first grey index from 20 to 59 passes. With the new lines the same moment combined with `QueuedAhead` queues the command for 2.0, and only index 50 passes. If the time were ignored and the command acted on, say, picture 22, the old window would accept that, whereas the new expectation rejects it.

Timing needs some thought, because these cases read their input in real time. From picture 20 to picture 50 there are 1.2 s in which the command must arrive. The sent case already has to take effect before picture 60, which is 1.6 s after picture 20, so the new margin is somewhat smaller but of the same order. A paused task should not eat into it, because rate emulation leaves paused time out of the elapsed time.

Two more properties can be tested without real time, next to the test that queues before the start. The first is that several queued commands each keep their own time. I queue saturation 0 for 1.0 s and saturation 1 for 2.0 s on a 3 s clip, and I expect pictures 25 to 49 to be grey and the other pictures to have colour. `FirstGrey` does not fit here, since it reports a failure when colour comes back, so this test compares every picture with the expected range itself.

The second is a command queued for a time that the clip never reaches. On a 1 s clip with a command at 5.0 s, the task should still finish, 25 pictures should come out, and none should be grey. `FirstGrey` returns the number of pictures when it finds no grey one, so comparing its result with `pictures.size()` states this directly. The test also confirms that the source keeps its colour when no command acts, which the other tests take for granted.

The refusals have small holes of the same sort. Today index 1 is tried only with `SendFilterCommand` and index -1 only with `QueueFilterCommand`. Both calls are documented to raise for an index outside the list, so I try both indexes with both calls. After the run has ended, `QueueFilterCommand` should return False with the text "The task #0 is running or has ended.", as sending does. The released task should also give False for queueing.

One limit of the ended-task check is worth knowing. The message is already in `LastErrMsg()` from the send just before, so the second comparison proves only that queueing leaves the right text there, not that it wrote the text itself. The False result is the stronger part of that check. The command posted directly to the ended task does not have this weakness, because each request carries its own message, so I run that check once with the queue flag off and once with it on.

I leave out queueing to a filter that does not exist. Sending to one is refused with "Function not implemented", but queueing only stores the command, and whether the library reports an unmatched target at that point is its own decision. An expectation there would rest on a guess about the library rather than on what the component promises.

The visible consequences are modest. The parametrised cases get longer names, such as `MainThreadSent` and `WhilePausedQueuedAhead`, so a test filter that spells out the old full names would probably need a wildcard. Six more real-time runs of about three seconds each lengthen the suite. The old checks all remain, and the opening comment now says that commands are also queued in a running task.

@@ -1,7 +1,8 @@
-// Filter commands: sent to a task that runs (from the main thread, from one of its progress
-// events, while it is paused), queued before the start, and the refusals.
+// Filter commands: sent to or queued in a task that runs (from the main thread, from one of its
+// progress events, while it is paused), queued before the start, and the refusals.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "media/support/errors.h"
 #include "tests/media/encoder/encoder_test_env.h"
@@ -48,9 +49,22 @@
 };
 
 enum class TSender { MainThread, ProgressEvent, WhilePaused };
-
-class SendWhileRunningTest : public FilterCommandTest,
-                             public ::testing::WithParamInterface<TSender> {};
+// Sent to act at once, queued for a time already past, or queued for a picture still to come.
+enum class TCommandKind { Sent, QueuedForThePast, QueuedAhead };
+
+class SendWhileRunningTest
+    : public FilterCommandTest,
+      public ::testing::WithParamInterface<std::tuple<TSender, TCommandKind>> {
+ protected:
+  TSender Sender() const { return std::get<0>(GetParam()); }
+  TCommandKind Kind() const { return std::get<1>(GetParam()); }
+  // Takes the colour away, by a command of the case's kind; what the encoder answered.
+  bool GiveCommand() {
+    if (Kind() == TCommandKind::Sent) return encoder->SendFilterCommand(0, "hue", "s", "0", 0);
+    const double time = Kind() == TCommandKind::QueuedAhead ? 2.0 : 0.0;
+    return encoder->QueueFilterCommand(0, "hue", "s", "0", 0, time);
+  }
+};
 
 TEST_P(SendWhileRunningTest, LaterPicturesLoseTheirColour) {
   encoder->SetProgressInterval(100);
@@ -59,21 +73,21 @@
   bool ok = false;
   auto send = [&] {
     sent = true;
-    ok = encoder->SendFilterCommand(0, "hue", "s", "0", 0);
+    ok = GiveCommand();
   };
-  if (GetParam() == TSender::ProgressEvent)
+  if (Sender() == TSender::ProgressEvent)
     onProgress = [&](const TProgressInfo& p) {
       if (!sent && p.FrameNumber >= 20) send();
     };
   encoder->Start(1);
-  if (GetParam() != TSender::ProgressEvent) {
+  if (Sender() != TSender::ProgressEvent) {
     ASSERT_TRUE(PumpUntil([&] { return LastFrame() >= 20; }));
-    if (GetParam() == TSender::WhilePaused) {
+    if (Sender() == TSender::WhilePaused) {
       encoder->Pause();
       ASSERT_TRUE(PumpUntil([&] { return encoder->FFmpegs(0)->Suspended(); }));
     }
     send();
-    if (GetParam() == TSender::WhilePaused) encoder->Resume();
+    if (Sender() == TSender::WhilePaused) encoder->Resume();
   }
   ASSERT_TRUE(WaitForFinal());
   ASSERT_TRUE(sent);
@@ -83,12 +97,16 @@
   const std::vector<std::string> pictures = DecodedPictures(Out("hue.mkv"), kWidth, kHeight);
   ASSERT_EQ(pictures.size(), 75u);
   const size_t first = FirstGrey(pictures);
-  EXPECT_GE(first, 20u);  // not before it was sent
-  EXPECT_LT(first, 60u);  // and soon after
-}
-
-std::string SenderName(const ::testing::TestParamInfo<TSender>& p) {
-  switch (p.param) {
+  if (Kind() == TCommandKind::QueuedAhead) {
+    EXPECT_EQ(first, 50u);  // the picture at 2 s
+  } else {
+    EXPECT_GE(first, 20u);  // not before it was given
+    EXPECT_LT(first, 60u);  // and soon after
+  }
+}
+
+std::string SenderName(TSender sender) {
+  switch (sender) {
     case TSender::MainThread: return "MainThread";
     case TSender::ProgressEvent: return "ProgressEvent";
     case TSender::WhilePaused: return "WhilePaused";
@@ -96,10 +114,24 @@
   return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, SendWhileRunningTest,
-                         ::testing::Values(TSender::MainThread, TSender::ProgressEvent,
-                                           TSender::WhilePaused),
-                         SenderName);
+std::string KindName(TCommandKind kind) {
+  switch (kind) {
+    case TCommandKind::Sent: return "Sent";
+    case TCommandKind::QueuedForThePast: return "QueuedForThePast";
+    case TCommandKind::QueuedAhead: return "QueuedAhead";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, SendWhileRunningTest,
+    ::testing::Combine(::testing::Values(TSender::MainThread, TSender::ProgressEvent,
+                                         TSender::WhilePaused),
+                       ::testing::Values(TCommandKind::Sent, TCommandKind::QueuedForThePast,
+                                         TCommandKind::QueuedAhead)),
+    [](const ::testing::TestParamInfo<SendWhileRunningTest::ParamType>& p) {
+      return SenderName(std::get<0>(p.param)) + KindName(std::get<1>(p.param));
+    });
 
 TEST_F(FilterCommandTest, QueuedBeforeTheStartActsAtItsTime) {
   logger()->SetLogLevel(llVerbose);
@@ -112,6 +144,29 @@
   const std::vector<std::string> pictures = DecodedPictures(Out("hue.mkv"), kWidth, kHeight);
   ASSERT_EQ(pictures.size(), 50u);
   EXPECT_EQ(FirstGrey(pictures), 25u);
+}
+
+TEST_F(FilterCommandTest, QueuedCommandsActEachAtItsTime) {
+  AddHueTask(3, false);
+  // The colour goes at 1 s and comes back at 2 s.
+  EXPECT_TRUE(encoder->QueueFilterCommand(0, "hue", "s", "0", 0, 1.0)) << encoder->LastErrMsg();
+  EXPECT_TRUE(encoder->QueueFilterCommand(0, "hue", "s", "1", 0, 2.0)) << encoder->LastErrMsg();
+  encoder->Start(0);
+  ASSERT_TRUE(Terminates()[0].Finished) << Terminates()[0].ExceptionMsg;
+  const std::vector<std::string> pictures = DecodedPictures(Out("hue.mkv"), kWidth, kHeight);
+  ASSERT_EQ(pictures.size(), 75u);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(Grey(pictures[i]), i >= 25 && i < 50) << "picture " << i;
+}
+
+TEST_F(FilterCommandTest, QueuedBeyondTheEndChangesNoPicture) {
+  AddHueTask(1, false);
+  EXPECT_TRUE(encoder->QueueFilterCommand(0, "hue", "s", "0", 0, 5.0)) << encoder->LastErrMsg();
+  encoder->Start(0);
+  ASSERT_TRUE(Terminates()[0].Finished) << Terminates()[0].ExceptionMsg;
+  const std::vector<std::string> pictures = DecodedPictures(Out("hue.mkv"), kWidth, kHeight);
+  ASSERT_EQ(pictures.size(), 25u);
+  EXPECT_EQ(FirstGrey(pictures), pictures.size());
 }
 
 TEST_F(FilterCommandTest, RefusalsWhileRunningAndAfterTheEnd) {
@@ -138,24 +193,33 @@
         << encoder->LastErrMsg();
   }
   EXPECT_TRUE(Logged(llInfo, "Command reply for stream 0: ret:-38 response:"));
-  EXPECT_THROW(encoder->SendFilterCommand(1, "hue", "s", "0", 0), EComponentError);
-  EXPECT_THROW(encoder->QueueFilterCommand(-1, "hue", "s", "0", 0, 0), EComponentError);
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(encoder->SendFilterCommand(index, "hue", "s", "0", 0), EComponentError);
+    EXPECT_THROW(encoder->QueueFilterCommand(index, "hue", "s", "0", 0, 0), EComponentError);
+  }
   ASSERT_TRUE(WaitForFinal());
   EXPECT_TRUE(Terminates()[0].Finished) << Terminates()[0].ExceptionMsg;
 
   EXPECT_FALSE(encoder->SendFilterCommand(0, "hue", "s", "0", 0));
   EXPECT_EQ(encoder->LastErrMsg(), "The task #0 is running or has ended.");
+  EXPECT_FALSE(encoder->QueueFilterCommand(0, "hue", "s", "0", 0, 1.0));
+  EXPECT_EQ(encoder->LastErrMsg(), "The task #0 is running or has ended.");
   // A command that reaches the task after its graphs went is answered at once.
-  const auto late = encoder->FFmpegs(0)->PostFilterCommand({false, "hue", "s", "0", 0, 0});
-  ASSERT_TRUE(late->WaitFor(0));
-  EXPECT_FALSE(late->Result());
-  EXPECT_EQ(late->Message(), "The filter command was not applied: the task has ended.");
+  for (const bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "queued" : "sent");
+    const auto late = encoder->FFmpegs(0)->PostFilterCommand({queue, "hue", "s", "0", 0, 0});
+    ASSERT_TRUE(late->WaitFor(0));
+    EXPECT_FALSE(late->Result());
+    EXPECT_EQ(late->Message(), "The filter command was not applied: the task has ended.");
+  }
 }
 
 TEST_F(FilterCommandTest, ReleasedTaskGivesFalse) {
   AddHueTask(0.2, false);
   encoder->Start(0);
   ASSERT_TRUE(FinalSeen());
+  EXPECT_FALSE(encoder->QueueFilterCommand(0, "hue", "s", "0", 0, 0.1));
   EXPECT_FALSE(encoder->SendFilterCommand(0, "hue", "s", "0", 0));
 }
 
